Rewards tests can alter a signed form post only through its raw request, so sending different fields under an existing signature means writing the encoded body by hand. Tests should be able to swap the form fields of a signed post. They should also confirm that session start refuses a changed, missing or extra field, yet accepts the same fields in another order.

FormPost holds its fields apart from the URLRequest, because both the body and the signed records are made from them. The only hook for changing a post after signing is request(), which hands out the URLRequest itself. A test that goes that way has to supply finished body bytes, including the percent-encoding and the "&" separators, and fields_ then no longer describes what is sent. That is tolerable for one short body, but awkward for several variations of a form with three fields.

I want a method on FormPost, replaceFields, that takes a new field list and calls buildPostBody again. That reuses the encoding already in the class, so a refusal cannot come from a slip in a handwritten body. It also keeps fields_ and the body in step. The method does not sign, and that is the point: the Authorization header added earlier stays on the request and still carries the signature of the old fields. I prefer this to another parameter on the fixture's call helper, since ordinary calls have no use for a second field list. request() stays for tests that need the raw request.

The new test signs app_key, locale set to et_EE and object_id set to "a b", then sends a different list under that signature. With locale changed to en_US, the body carries locale=en_US while the signature was computed over et_EE, so I expect 401. Leaving out object_id or adding orientation=landscape also changes the signed parameter string, so those expect 401 too. In all three cases app_key keeps its correct value, so a check of the key alone could not explain the refusal. Through request(), the first case would need the whole encoded body spelled out, with "a b" written as a%20b; with replaceFields the test passes the plain value.

Order is the opposite case. KPOAuth sorts the encoded parameters by key and then value before signing, so object_id, locale, app_key gives the same parameter string as app_key, locale, object_id. The service probably sorts in the same way, because it has to arrive at the same signature for fields posted in any order. The reversed post should therefore get 200 and a session token. This case also guards the other three: it goes through the same replacement step, so it shows that rebuilding the body does not by itself spoil a post.

Each case builds and signs its own FormPost, so no case depends on a request or nonce used by another. I compare only the status for the refusals and print the reply when a comparison fails, because the status is what separates a bad signature from an accepted post. The signing call is checked with EXPECT_TRUE inside a lambda that returns a value, where ASSERT_TRUE would not compile. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
     }
     // Lets a test change the request after it has been signed.
     URLRequest* request() const { return request_.get(); }
+    // Puts other fields in the post and writes its body anew. It does not sign: a post signed
+    // before keeps the Authorization header made for the old fields.
+    void replaceFields(std::vector<std::pair<std::string, std::string>> fields) {
+        fields_ = std::move(fields);
+        buildPostBody();
+    }
 
 private:
     Ref<URLRequest> request_;
@@ -133,6 +139,36 @@
     EXPECT_EQ(call("/session/end", {{"app_key", standin::kRewardsAppKey}}).first, 403);  // no session token
 }
 
+TEST_F(RewardsStandin, TheSignatureCoversTheFieldsButNotTheirOrder) {
+    // Signs the same three fields each time, then sends the given ones under that signature.
+    const auto sendUnderOldSignature = [this](standin::Fields fields) {
+        FormPost post(server.httpBase() + "rewards/1.0/session/start",
+                      {{"app_key", standin::kRewardsAppKey}, {"locale", "et_EE"}, {"object_id", "a b"}});
+        EXPECT_TRUE(KPOAuth::signRequestWithClientIdentifier(post, standin::kRewardsAppKey, standin::kRewardsAppSecret,
+                                                             nullptr, nullptr, KPOAuthHMAC_SHA1));
+        post.replaceFields(std::move(fields));
+        return post.send();
+    };
+
+    // Signing sorts the fields, so the same ones in another order still fit the signature.
+    const auto reordered = sendUnderOldSignature(
+        {{"object_id", "a b"}, {"locale", "et_EE"}, {"app_key", standin::kRewardsAppKey}});
+    EXPECT_EQ(reordered.first, 200) << reordered.second;
+    EXPECT_FALSE(token(reordered.second).empty()) << reordered.second;
+
+    // The app_key stays right in these, so only the signature can give the change away.
+    const auto changed = sendUnderOldSignature(
+        {{"app_key", standin::kRewardsAppKey}, {"locale", "en_US"}, {"object_id", "a b"}});
+    EXPECT_EQ(changed.first, 401) << changed.second;
+    const auto missing = sendUnderOldSignature({{"app_key", standin::kRewardsAppKey}, {"locale", "et_EE"}});
+    EXPECT_EQ(missing.first, 401) << missing.second;
+    const auto extra = sendUnderOldSignature({{"app_key", standin::kRewardsAppKey},
+                                              {"locale", "et_EE"},
+                                              {"object_id", "a b"},
+                                              {"orientation", "landscape"}});
+    EXPECT_EQ(extra.first, 401) << extra.second;
+}
+
 TEST_F(RewardsStandin, RewardPagesLinkThroughThePerkScheme) {
     URLResponse* response = nullptr;
     // Pages and images are fetched with plain unsigned GET requests; the signature is needed for
